The quad and blend test exports a separate level for each of its five transparency cases. Each export also launches the external Node validator, so one small test pays for five process starts. Make the test cover the same cases with a single export and a single validation, and keep its checks on triangles, materials, blends and corner colours for each case, so the export suite runs faster.

The loop over `cases` calls `exportFiles` in every iteration. That helper loads a level, exports it, runs `EXPECT_VALID_GLB` and reads the file back. `EXPECT_VALID_GLB` runs the Khronos validator in a new Node process through `popen`, so the five rows of the table cost five process starts, each for a level of one quad. Process start-up probably dominates the test's running time, because the geometry is only two triangles per file.

The rows do not need separate files. They differ in transparency, and the level exporter writes one primitive per material, with one material per texture and transparency. Five quads with five transparencies therefore give five materials and five primitives in one file. I build the faces and colours in a short loop, export once, and keep the per-case checks in a second loop. Skipping validation for some rows would also save time, but it would lose a check. Speeding up `triangles` would gain almost nothing at this size.

The present code reads `materials[0]` and the first primitive, which works only because each file holds a single quad. In a shared file I do not want to depend on the order in which the exporter writes primitives. Each case therefore searches the triangle list for its exact first triangle, and the next entry must equal the second triangle. Since each primitive is first asserted to hold six indices, position `at` in the list belongs to primitive `at / 2`, and that primitive's `material` index leads to the material under test. If the corner order were wrong, the search would reach the end of the list and `ASSERT_LT` would fail. If the two triangles were swapped, the entry after the match would not be the expected one, so that mistake is caught as well.

Take the row with transparency 1.5. Today it gets its own file with two triangles and one material, which must be named "wall.bmp (additive 0.5)". In the shared level it is the fourth quad and starts at x = 600. If the exporter keeps face order, its first triangle is at index 6 of ten, so the primitive is number 3, and the same name, alpha 0.5 and "additive" are expected from that primitive's material. The opaque row sits at x = 0, and its primitive must still carry twelve colour values, with 0xA0 and 0xC0 as the red and blue of the fourth corner.

The quads are placed 200 apart so that the search cannot match a neighbour's triangle. Every quad gets its four colours, including the translucent ones, so the colour list stays complete. The totals become two triangles per case and one material per case. This also pins something that separate files cannot show: the blends stay apart when they share a texture in one level, and vertex colours appear on the opaque primitive without spreading to the translucent ones. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // baked and unbaked lighting, and damaged levels.
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 #include "export/axis_mapping.h"
@@ -153,24 +154,40 @@
         {1.5f, "BLEND", 0.5, "additive", "wall.bmp (additive 0.5)"},
         {2.25f, "BLEND", 0.25, "additive", "wall.bmp (additive 0.25)"},
     };
+    // Every export starts a validator process, so all cases share one level, a quad each.
+    std::vector<LevelFace> faces;
+    std::vector<std::uint32_t> colours;
     for (const Case& c : cases) {
+        faces.push_back(quad(200.0f * static_cast<float>(faces.size()), c.transparency));
+        // Four colours per quad, in stored corner order. Baking is off, so opaque faces keep them
+        // as vertex colours.
+        colours.insert(colours.end(), {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    }
+    const Exported e = exportFiles(filesOf(specOf(faces, colours)), false, "quads.glb");
+    EXPECT_EQ(e.report.triangles, 2 * cases.size());
+    ASSERT_EQ(e.model.materials.size(), cases.size());
+    const auto t = triangles(e.model);
+    ASSERT_EQ(t.size(), 2 * cases.size());
+    // One primitive per material, so each holds one quad: two triangles, six indices.
+    const auto& prims = e.model.meshes.at(0).primitives;
+    ASSERT_EQ(prims.size(), cases.size());
+    for (const auto& p : prims)
+        ASSERT_EQ(accessorValues(e.model, p.indices).size(), 6u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LevelFace& f = faces[i];
         SCOPED_TRACE(c.transparency);
-        const LevelFace f = quad(0, c.transparency);
-        // Four colours, one per corner of the single quad, in stored corner order. Baking is off,
-        // so opaque faces keep them as vertex colours.
-        const Exported e = exportFiles(filesOf(specOf({f}, {0x102030, 0x405060, 0x708090, 0xA0B0C0})), false, "quad.glb");
-        EXPECT_EQ(e.report.triangles, 2u);
         // Stored corners 0, 1, 2, 3 (drawn 0, 1, 3, 2): triangles (0, 1, 2) and (1, 3, 2).
-        const auto t = triangles(e.model);
-        ASSERT_EQ(t.size(), 2u);
         const std::array<Vec3, 3> first{fileCorner(f.vertices[0]), fileCorner(f.vertices[1]), fileCorner(f.vertices[2])};
         const std::array<Vec3, 3> second{fileCorner(f.vertices[1]), fileCorner(f.vertices[3]), fileCorner(f.vertices[2])};
         // Both corner order and triangle order must match exactly, not just the set of corners.
-        EXPECT_EQ(t[0], first);
-        EXPECT_EQ(t[1], second);
-
-        ASSERT_EQ(e.model.materials.size(), 1u);
-        const tinygltf::Material& mat = e.model.materials[0];
+        // The order of the primitives is left open: the first triangle finds the quad's.
+        const auto at = static_cast<std::size_t>(std::find(t.begin(), t.end(), first) - t.begin());
+        ASSERT_LT(at + 1, t.size());
+        EXPECT_EQ(t[at + 1], second);
+
+        const auto& prim = prims[at / 2];
+        const tinygltf::Material& mat = e.model.materials.at(static_cast<std::size_t>(prim.material));
         EXPECT_EQ(mat.name, c.name);
         // An empty alphaMode in the table stands for the default "OPAQUE".
         EXPECT_EQ(mat.alphaMode, *c.alphaMode ? c.alphaMode : "OPAQUE");
@@ -179,7 +196,6 @@
         if (c.blend) {
             EXPECT_EQ(mat.extras.Get("blend").Get<std::string>(), c.blend);
         }
-        const auto& prim = e.model.meshes.at(0).primitives.at(0);
         // Only opaque faces carry COLOR_0; translucent faces are written without per-corner
         // colours.
         EXPECT_EQ(prim.attributes.count("COLOR_0"), c.blend ? 0u : 1u);
